The check of the captured pixel conversion feeds it two identical rows with no space between them. A conversion that reads the first row twice, or ignores the row distance it is given, would therefore still pass. We want coverage for rows that differ from one another and for rows with unused bytes behind them, in both byte orders, so that such a mistake cannot scramble a capture unnoticed.

`ConvertCapturedRows` takes the distance between source rows as its own argument, `rowBytes`, and its contract says that the rows lie that far apart. The present test copies `pixels` into `rows`, appends the same bytes again, and passes `pixels.size()` as the distance. The second row is thus a copy of the first, and it starts exactly where the first one ends. The comment above the call claims that a wrong step in the source would spoil the second row, but that claim goes too far.

Two mistakes get past this input. With a width of 1, `rows` is 8 bytes long and the distance is 4. A conversion that never advances the source reads bytes 0 to 3 for both rows and still produces the right pixels, because bytes 4 to 7 are the same. A conversion that ignores `rowBytes` and steps by four bytes a pixel also lands on byte 4, since the two distances are equal here. A target step that is wrong would probably still show, so the weakness lies on the source side.

I add a separate test with three rows taken from `Picture`, whose values vary from pixel to pixel, and with 0, 4 or 64 filler bytes of 0xEE behind each row. With a width of 1 and a gap of 4, the distance is 8 and the rows start at bytes 0, 8 and 16. A conversion that steps by 4 now reads its second row from four filler bytes and yields a pixel of 0xEE in all three channels instead of the wanted one. A conversion that never advances repeats the first row, which differs from the second. The gap of 0 keeps the tightly packed case, this time with rows that are not copies of each other.

I could instead give the existing test a different second row and a gap. However, it builds one expected row and compares both converted rows with it, so it would need a second expectation inside loops that already cover width, depth and byte order. Its own subject is the order of the channels, and it does that job well. A new test can use a whole picture as the expectation and compare it through `SamePixels`, which needs both helpers to be defined first. That is why it goes right before the fixture rather than beside the older test. The older comment then has to state only what two equal rows can prove.

The gaps are multiples of four, because rows of 32-bit pixels probably never end off a 4-byte boundary on a real display. I keep the widths 1, 2, 9 and 37, so that short rows and longer ones both meet a gap. Depth stays at 24, as the row distance has nothing to do with it. I do not check the padding at the end of the target rows, because the contract of `ConvertCapturedRows` promises nothing about those bytes. The failure message names the width, the gap and the byte order, so a failing combination can be identified directly.

@@ -62,8 +62,8 @@
         // Two rows, the second from the same bytes.
         std::vector<std::uint8_t> rows = pixels;
         // The source rows lie directly behind one another, so `pixels.size()`, four bytes a pixel,
-        // is the distance between them. A wrong step in source or target would spoil the second
-        // row.
+        // is the distance between them. Equal rows cannot show which of them was read; the test
+        // of the row distance below has rows that differ.
         rows.insert(rows.end(), pixels.begin(), pixels.end());
         ConvertCapturedRows(rows.data(), pixels.size(), format, image);
         for (int y = 0; y < 2; ++y) {
@@ -143,6 +143,40 @@
       return false;
   }
   return true;
+}
+
+// The rows differ and may have filler bytes behind them, so a row read from the wrong place gives
+// other pixels than the wanted ones.
+TEST(CapturedPixelsTest, RowsAreReadAtTheGivenDistance) {
+  for (const int width : {1, 2, 9, 37}) {
+    for (const std::size_t gap :
+         {std::size_t{0}, std::size_t{4}, std::size_t{64}}) {
+      for (const bool mostFirst : {false, true}) {
+        const ImageDescriptor want = Picture(width, 3, 7);
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < want.height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = want.Pixel(x, y);
+            if (mostFirst) {
+              rows.insert(rows.end(), {0xEE, bgr[2], bgr[1], bgr[0]});
+            } else {
+              rows.insert(rows.end(), {bgr[0], bgr[1], bgr[2], 0xEE});
+            }
+          }
+          rows.insert(rows.end(), gap, 0xEE);
+        }
+        const CapturedPixelFormat format{24,     32,   0xFF0000,
+                                         0xFF00, 0xFF, mostFirst};
+        ImageDescriptor have = MakeImageDescriptor(width, want.height);
+        ConvertCapturedRows(rows.data(),
+                            static_cast<std::size_t>(width) * 4 + gap, format,
+                            have);
+        EXPECT_TRUE(SamePixels(have, want))
+            << width << " pixels, " << gap << " bytes between rows"
+            << (mostFirst ? ", MSB" : ", LSB");
+      }
+    }
+  }
 }
 
 class LiveCaptureTest : public ::testing::Test {
